On the result screen, the cards left in a player's hand are fanned at a fixed spacing, however many there are. A hand of more than 14 cards therefore grows wider than its column and spreads towards the neighbouring ones. Large hands should stay within the cards column, with every card still drawn at its normal size. Hands of up to 14 cards must look exactly as they do now.

SetGroupCard places one node per entry of playerCards, starting at half the fan's width to the left of the column's middle and moving right by kCardStep, which is 26, for each card. Nothing in that calculation looks at the size of the parent node, so the fan's width depends only on the number of cards. With cards 52 wide, n cards take 26 * (n - 1) + 52 units. The cards column is 390 wide, which is exactly 14 cards, and from the fifteenth card on the fan is wider than the node that holds it.

The overflow matters because other columns stand close by. The header puts the cards column's middle at -20 and the points column's middle at 200. A hand of 20 cards is 546 wide today, so its right edge lands at 253 in the row, well past the middle of the points column. It spreads just as far to the left, probably towards the player's name. A hand can probably grow this large when a player takes many cards from the open pile, and the result screen passes whatever the server lists.

I want to reduce the step only when the hand does not fit. Shrinking the cards would also work, but it would make their faces harder to read and give rows different card heights. A second line of cards has no room, because one card is already 73 high and the row is only 96. With a tighter step, the last card stays fully uncovered and each of the others still shows a strip at its left edge. I take the available width from the parent node instead of repeating 390 in the calculation, so the fan follows the column if its size ever changes.

For 14 cards the 13 gaps need 338 units, which equals the 390 of the column minus one card, so the comparison has to accept equality and return kCardStep unchanged. For 15 cards the present code starts at x -182 and ends at 182, so the outer edges lie at -208 and 208, 13 units past the column on each side. The new step is 338 / 14, about 24.14, the card centres run from -169 to 169, and the edges meet the column's at -195 and 195. For 20 cards the step becomes about 17.8 and the edges are the same. An empty hand or a single card never reaches the division, because the gap count is then -1 or 0 and the normal step already fits.

A test should pin three cards at -26, 0 and 26, and 14 cards with neighbours 26 apart. It should then check that with 15 and 20 cards the first and last card stay inside the parent's width, that the fan is still centred, and that each card keeps its size. Those comparisons need a small tolerance, since x is built up by repeated float addition. The signature of SetGroupCard stays the same, so its callers need no change.

@@ -14,10 +14,23 @@
 using engine::gfx::Color;
 
 constexpr engine::Vec2 kCardSize{52, 73};
-// Half a card's width, so each card covers half of the one before it.
+// The normal step between cards: half a card's width, so each card covers half of the one before
+// it. FanStep goes below this for a hand too large for its column.
 constexpr float kCardStep = 26;
 // Shared by SetPointChip, which creates the copy, and badgeCopies, which finds it by this name.
 constexpr const char* kBadgeCopy = "DeadwoodCopy";
+
+// The distance between neighbouring cards that keeps a fan of `count` cards inside a column of
+// `columnWidth`. In a column of 390, up to 14 cards keep the normal step of 26, while 15 cards
+// move closer together, to 338 / 14 or about 24.1.
+constexpr float FanStep(std::size_t count, float columnWidth) {
+    // One card always shows its full width; only the steps between cards can give way.
+    const float room = columnWidth - kCardSize.x;
+    const float gaps = static_cast<float>(count) - 1;
+    // Hands of no card or one card end here too, so the division below always has a gap.
+    if (gaps * kCardStep <= room) return kCardStep;
+    return room / gaps;
+}
 
 engine::gfx::Text& Caption(engine::Node& parent, std::string text, engine::Vec2 size, int fontSize,
                            Color color, engine::Vec3 at,
@@ -213,9 +226,12 @@
     // Walking by index relies on Destroy leaving each child in place until later, the same delay
     // that badgeCopies allows for with destroyRequested.
     for (std::size_t i = 0; i < parent.childCount(); ++i) engine::Destroy(parent.child(i));
-    // Fanned about the column's middle, under its heading.
-    float x = -kCardStep * (static_cast<float>(playerCards.size()) - 1) / 2;
-    // Three cards stand at x -26, 0 and 26. Each is added after its left neighbour.
+    // Fanned about the column's middle, under its heading, and kept within the column's width so
+    // that a large hand does not run into the columns beside it.
+    const float step = FanStep(playerCards.size(), parent.size().x);
+    float x = -step * (static_cast<float>(playerCards.size()) - 1) / 2;
+    // Three cards stand at x -26, 0 and 26. Each is added after its left neighbour, so in a
+    // tighter fan the left edge of every card still shows.
     for (const CardRef& card : playerCards) {
         engine::Node& node = parent.AddChild(card->card_name);
         node.SetSize(kCardSize);
@@ -223,7 +239,7 @@
         auto& face =
             node.AddComponent<engine::gfx::Image>(pictures_.Find(card->card_sprite(cardStyle)));
         face.SetRaycastTarget(false);
-        x += kCardStep;
+        x += step;
     }
 }
 
